Several outbox tests run the same checks in a loop over settings texts, typed paths, group members, failing file steps or publish methods. When such a check fails, the report often doesn't say which pass it came from. Where the settings test does print its input, the CR LF bytes come out as real line breaks and are hard to read. Make a check that fails inside a loop name its case in readable text, including which failing step left a stray file in the outbox. What the tests accept must stay as strict as today.

The tests in question are table-style loops, where one set of `EXPECT_EQ` lines runs for several inputs. GoogleTest reports the source line, the expression text and the two values. In a loop the source line is the same on each pass, so the report identifies the case only if a value happens to give it away. I want the report to say it directly.

The settings loop goes part of the way. It streams `bytes` into the checks of `OutboxDir` and `MessageCounter`, but not into the checks of `StartDir` and `StationName` that follow in the same body. A failure in either of those two gives no hint of which stored text was loaded.

The streamed text is also poor where it exists, because the cases differ mainly in blanks and line ends. For the input `"\r\n5\r\n"`, the present message is an empty line, a 5 and another line break. For the empty input it is nothing at all. With `::testing::PrintToString` the same inputs appear as `sendcfg.txt holds "\r\n5\r\n"` and `sendcfg.txt holds ""`, which can be matched against the table at a glance.

The other loops have no context at all. In the `SetOutboxDir` loop, the typed `""` and the typed `"   "` both expect `.\`, so a wrong result for one looks just like a wrong result for the other. In the two fault loops the step is the only thing that changes, and no check prints it. The publish loop has the same problem with `method`: its expected names and contents are identical for all three methods.

`SCOPED_TRACE` is the right tool here. One statement at the top of the loop body attaches its text to each check that fails before the body ends, and a check added to that body later gets it too. Continuing with `<<` on each check would repeat the text and invite the omission that the settings loop already shows. Once the trace is there, the two `<< bytes` suffixes are redundant, so the checks can drop them while comparing exactly what they compare now.

The trace needs a name for each enumerator. `FileStep` and `PublishMethod` are scoped enums, and GoogleTest would print them as raw bytes, which helps nobody. Two small functions, `StepName` and `MethodName`, return the enumerator's own spelling. I considered a `PrintTo` overload, but GoogleTest finds it through the enum's own namespace. If other test sources print the same type without that overload, the program would hold two different definitions of the same printing template. Plain functions inside this file's unnamed namespace avoid that risk.

`StepName` covers the whole `FileStep` enum, although the loops use only `CreateTemporary`, `Publish`, `Write` and `Close`. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at a step that gets added later. The return after the switch is there for a value outside the enum and keeps the function well formed on every path. `MethodName` follows the same pattern for its three methods.

The test for message files that cannot be created needs a little more than a trace. It looks for leftover temporaries only once, after the loop, so a stray file could come from the `CreateTemporary` pass, the `Publish` pass or the earlier send with the `missing\PC` station. Moving the `DirectoryNames("out")` check into the loop ties a leftover to its step. I also want the same check right after the `missing\PC` send, otherwise a file left by that send would be blamed on the first pass. The last pass still checks the final state, so nothing that is caught today gets through.

Those additional directory checks should pass with the program as it stands. The present check finds only `outbox.$$$` after all three sends, and a failed send has no reason to delete a stray file that an earlier one left. A `PendingFile` also promises to remove its own temporary on failure. So the directory should already hold just the marker after each send.

The group loop builds the file name from `i`, and the report shows that expression unevaluated, so `i + 1` tells the reader nothing. The expected first lines sit in a separate array that has to be counted by hand. I prefer one table that puts the file, its first line and the kind of member line side by side. If the blank member line went wrong, the report would now say `out/PC013.txt, from a blank line`. The second and fifth files both expect `12`, and only the file name and the description, a number with a space against a repeated line, tell them apart. The six files and their expected contents stay the same.

There are limits to keep in mind. A trace is attached only to checks that fail while it is in scope. If a call throws out of the test body, the stack unwinds first and the report of that exception carries no trace. That is acceptable, because the purpose is to explain failed checks, and the disk-full loop already turns its expected exception into a check through `test::FailsWith`. Converting the typed path to `std::string` before printing is optional, since `PrintToString` on a `const char*` also prints the quoted text, without the pointer address.

No separate test is needed for the trace text, because it appears only when something else fails. A sensible way to check it by hand is to change one expected value in each loop temporarily and read the report. The settings loop should show escaped line ends, the fault loops a step name, and the publish loop a method name. With the correct expectations in place, the traces stay silent.

@@ -27,6 +27,38 @@
 using Names = std::vector<std::string>;
 
 class OutboxTest : public DispatchTest {};
+
+// The names that a failed check inside a loop shows for its pass; GoogleTest alone would print the
+// enumerators as raw bytes. Neither switch has a default, so that a compiler can point out a new
+// enumerator that has no name here.
+std::string StepName(FileStep step) {
+    switch (step) {
+        case FileStep::OpenForReading: return "OpenForReading";
+        case FileStep::OpenAnew: return "OpenAnew";
+        case FileStep::OpenForAppending: return "OpenForAppending";
+        case FileStep::ReadLine: return "ReadLine";
+        case FileStep::ReadNumber: return "ReadNumber";
+        case FileStep::EndTest: return "EndTest";
+        case FileStep::Write: return "Write";
+        case FileStep::WriteOut: return "WriteOut";
+        case FileStep::Close: return "Close";
+        case FileStep::Erase: return "Erase";
+        case FileStep::Rename: return "Rename";
+        case FileStep::CreateTemporary: return "CreateTemporary";
+        case FileStep::Publish: return "Publish";
+        case FileStep::Lock: return "Lock";
+    }
+    return "an unknown step";
+}
+
+std::string MethodName(store::PublishMethod method) {
+    switch (method) {
+        case store::PublishMethod::RenameNoReplace: return "RenameNoReplace";
+        case store::PublishMethod::LinkAndUnlink: return "LinkAndUnlink";
+        case store::PublishMethod::CreateInPlace: return "CreateInPlace";
+    }
+    return "an unknown method";
+}
 
 TEST_F(OutboxTest, LoadsStoredSettingsByTheLineRules) {
     // The first line is the outbox, trimmed and given a trailing backslash, with empty meaning
@@ -42,11 +74,13 @@
         {"S:/Outbox\r\n$10", "S:/Outbox\\", 16},
     };
     for (const auto& [bytes, dir, counter] : cases) {
+        // Quoted and escaped, since the cases differ mostly in their blanks and line ends.
+        SCOPED_TRACE("sendcfg.txt holds " + ::testing::PrintToString(bytes));
         WriteBytes("sendcfg.txt", bytes);
         DispatchSettings loaded;
         LoadDispatchSettings(loaded);
-        EXPECT_EQ(loaded.OutboxDir, dir) << bytes;
-        EXPECT_EQ(loaded.MessageCounter, counter) << bytes;
+        EXPECT_EQ(loaded.OutboxDir, dir);
+        EXPECT_EQ(loaded.MessageCounter, counter);
         // The start directory and the station name come from the platform, not from the file.
         EXPECT_EQ(loaded.StartDir, platform::CurrentDir());
         EXPECT_EQ(loaded.StationName, platform::ComputerName());
@@ -84,6 +118,7 @@
     const std::pair<const char*, const char*> paths[] = {
         {"", ".\\"}, {"   ", ".\\"}, {"S:\\Outbox\\", "S:\\Outbox\\"}, {" S:/Outbox ", "S:/Outbox\\"}};
     for (const auto& [typed, stored] : paths) {
+        SCOPED_TRACE("typed path " + ::testing::PrintToString(std::string(typed)));
         // The typed text is trimmed and completed with a backslash; each pass writes counter 0.
         SetOutboxDir(settings_, typed);
         EXPECT_EQ(settings_.OutboxDir, stored);
@@ -181,14 +216,16 @@
     // The markers are there, but the files would go into a folder that does not exist.
     settings_.StationName = "missing\\PC";
     EXPECT_EQ(SendToNumber(settings_, "1", "", "t"), SendOutcome::OutboxNotWritable);
+    EXPECT_EQ(DirectoryNames("out"), Names{"outbox.$$$"});
     settings_.StationName = "PC01";
     // An access failure while creating the temporary file or publishing it also reads as not
     // writable, and leaves no temporary behind.
     for (FileStep step : {FileStep::CreateTemporary, FileStep::Publish}) {
+        SCOPED_TRACE("access denied at step " + StepName(step));
         store::InjectFileFault({step, FileErrorKind::AccessDenied, {}});
         EXPECT_EQ(SendToNumber(settings_, "1", "", "t"), SendOutcome::OutboxNotWritable);
-    }
-    EXPECT_EQ(DirectoryNames("out"), Names{"outbox.$$$"});
+        EXPECT_EQ(DirectoryNames("out"), Names{"outbox.$$$"});
+    }
 
     // None of these failures moved the counter, stored the settings or wrote a log.
     EXPECT_EQ(settings_.MessageCounter, 5);
@@ -225,9 +262,18 @@
     WriteBytes("Csoport1.grp", "Zoli;30-1\r\nAnna;1 2\r\n\r\nnosemicolon\r\nAnna;1 2\r\nx;a;b\r\n");
     EXPECT_EQ(SendToGroup(settings_, "Csoport 1", "Hi"), SendOutcome::Sent);
     EXPECT_EQ(OutboxFiles(), (Names{"PC011.txt", "PC012.txt", "PC013.txt", "PC014.txt", "PC015.txt", "PC016.txt"}));
-    const char* firstLines[] = {"301", "12", "", "nosemicolon", "12", "a;b"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ReadBytes("out/PC01" + std::to_string(i + 1) + ".txt"), std::string(firstLines[i]) + "\r\nHi\r\n");
+    // Each file, its first line, and the kind of member line it comes from.
+    const std::tuple<const char*, const char*, const char*> files[] = {
+        {"out/PC011.txt", "301", "a number with a dash"},
+        {"out/PC012.txt", "12", "a number with a space"},
+        {"out/PC013.txt", "", "a blank line"},
+        {"out/PC014.txt", "nosemicolon", "a line without a semicolon"},
+        {"out/PC015.txt", "12", "a repeated line"},
+        {"out/PC016.txt", "a;b", "a line with two semicolons"},
+    };
+    for (const auto& [file, firstLine, memberLine] : files) {
+        SCOPED_TRACE(std::string(file) + ", from " + memberLine);
+        EXPECT_EQ(ReadBytes(file), std::string(firstLine) + "\r\nHi\r\n");
     }
     // The counter is stored once, at 6, and a single log line names the group, with an empty
     // number field.
@@ -276,6 +322,7 @@
 
 TEST_F(OutboxTest, AMessageThatCannotBeWrittenWholeNeverReachesTheOutbox) {
     for (FileStep step : {FileStep::Write, FileStep::Close}) {
+        SCOPED_TRACE("disk full at step " + StepName(step));
         settings_.MessageCounter = 7;
         store::InjectFileFault({step, FileErrorKind::DiskFull, "out\\PC018.txt"});
         // A disk-full write or close throws instead of giving an outcome, and no part of the file
@@ -349,6 +396,7 @@
 TEST_F(OutboxTest, EveryWayOfPublishingPlacesWholeFilesUnderFreeNumbers) {
     for (auto method : {store::PublishMethod::RenameNoReplace, store::PublishMethod::LinkAndUnlink,
                         store::PublishMethod::CreateInPlace}) {
+        SCOPED_TRACE("publish method " + MethodName(method));
         store::ForcePublishMethodForTesting(method);
         // Each round starts at counter 0 with PC012 waiting, so the two members take 1 and 3 and
         // the counter ends at 3.
